The tests for the re-indentation rules repeat the same work by hand. The example procedure, the selection tests and the whole-module white space checks each run the lines and compare them in their own way, next to a helper that already does this for tab counts. The copies also disagree on what they check: some look only at the lines and ignore the beep, and most ignore questions. We want these tests to share one way of checking a completed run, with the same strictness and no expectation lost, so that a failure still tells which case and line went wrong.

The check that I want to share already exists inside expectTabs. It runs the input, asserts that the number of lines is right, compares line by line with a "line N" message, and then requires one beep and zero questions. It is tied to two things, however: its expectation is a list of Line values with tab counts, and it calls tabuler without a selection. A test that expects blanks before the tabs, or that passes a Selection, cannot use it and has to write its own comparison.

That is how the copies have drifted apart. The selection test over several start columns compares the lines and the beep but not the questions. The caret test and the test for a selection ending at a line start read only the lines. The first two checks of the white space test do the same. A run that reached its end without beeping would pass those last three places today, although one beep is part of what a completed run promises.

The example procedure repeats more than the comparison. It builds an input vector from its steps, runs it, and compares each line with tabs plus text, which is the body of expectTabs again without the size, beep and question checks. Then it copies a growing prefix of the input, appends "z", and looks only at the last line of each result.

I split expectTabs in two. The lower half becomes expectLines, which takes the input, the expected lines and a Selection that defaults to {1, 1, 1}, the same default that tabuler has. expectTabs keeps its name and its parameter type, so its existing calls compile as they are. It only translates Line values into an input vector and an expected vector, and hands both to expectLines.

The alternative is to give expectTabs a selection and a base prefix parameter. I decide against it because lines outside the selection get no prefix, so the helper would have to know which lines are in range and would start to reimplement the rule under test. Literal expected lines are plainer. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it would lose the line number in the message, so I keep the loop.

For the example procedure I grow a vector of Line values step by step. After each step I push "z" with the step's levelAfter, call expectTabs, and pop "z" again. Take the step {"End Select", 1, 1}: the present code builds the prefix up to that line and expects only the last result to be "\tz". The new code expects the same "\tz" and also checks the lines before it in the same run. For {"End Sub", 0, 0} the expected neutral line is plain "z" in both versions. A final expectTabs(lines) after the loop keeps the run of the whole procedure without any "z".

In the selection test, start column 5 goes with 4 blanks. The present code expects the third line to be four blanks, one tab and "c", and the new call expects exactly that string, with the first and last lines still bare. Only the handling around it changes: the size, the beep and the questions are now checked by expectLines. The questions must be zero because the in-memory source and keyword lists raise no failure for lines and rows in range, and nothing else in these runs should ask.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. Where a helper is called in a loop I therefore add SCOPED_TRACE with the value that tells the cases apart: the step count, the start column or the selected line. This replaces the "after line" and "start column" messages that are streamed today. The ASSERT_EQ on the size returns only from expectLines, so a loop continues with its next case, and the pop_back still runs after a failed step.

The stability check in the white space test needs a little care. Today it feeds once.lines back in and expects once.lines again. Since once.lines has just been compared with expected, running expected and expecting expected states the same property. It is also clearer when the first check fails, because the second no longer depends on a wrong result. The loop over start columns below it compares two actual results with each other and has no literal expectation, so it stays as it is.

No production code is involved, and the inputs and expected strings keep their values. What the tests should pin down after this is a little more than before: the same lines, plus one beep and no question for the caret, line-start and white space runs. All of that follows from how a completed run behaves, so I expect the tests to pass against the current routine.

@@ -40,18 +40,27 @@
   int tabs;
 };
 
-// Runs the lines (given without indentation) over a whole module and checks each line's tabs.
-void expectTabs(const std::vector<Line>& expected) {
-  std::vector<std::string> input;
-  input.reserve(expected.size());
-  for (const Line& line : expected) input.emplace_back(line.text);
-  const Result result = tabuler(input);
+// Runs the input and checks each resulting line, and that the run ends with one beep and no question.
+void expectLines(const std::vector<std::string>& input, const std::vector<std::string>& expected,
+                 Selection selection = {1, 1, 1}) {
+  const Result result = tabuler(input, selection);
   ASSERT_EQ(result.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.lines[i], tabs(expected[i].tabs) + std::string(expected[i].text)) << "line " << i + 1;
+    EXPECT_EQ(result.lines[i], expected[i]) << "line " << i + 1;
   }
   EXPECT_EQ(result.beeps, 1);
   EXPECT_EQ(result.questions, 0u);
+}
+
+// Runs the lines (given without indentation) over a whole module and checks each line's tabs.
+void expectTabs(const std::vector<Line>& lines) {
+  std::vector<std::string> input;
+  std::vector<std::string> expected;
+  for (const Line& line : lines) {
+    input.emplace_back(line.text);
+    expected.push_back(tabs(line.tabs) + std::string(line.text));
+  }
+  expectLines(input, expected);
 }
 
 TEST(TabulerModule, ExampleProcedureTabsAndLevels) {
@@ -65,19 +74,16 @@
       {"End If", 1, 1},          {"Select Case y", 1, 3}, {"Case 1", 2, 3}, {"If z Then w = 1", 3, 3},
       {"End Select", 1, 1},      {"End Sub", 0, 0},
   };
-  std::vector<std::string> input;
-  input.reserve(steps.size());
-  for (const Step& step : steps) input.emplace_back(step.text);
-  const Result result = tabuler(input);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(result.lines[i], tabs(steps[i].tabs) + std::string(steps[i].text)) << "line " << i + 1;
-  }
   // The level after a line is what a neutral line placed right after it is written with.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::vector<std::string> prefix(input.begin(), input.begin() + static_cast<long>(i) + 1);
-    prefix.emplace_back("z");
-    EXPECT_EQ(tabuler(prefix).lines.back(), tabs(steps[i].levelAfter) + "z") << "after line " << i + 1;
-  }
+  std::vector<Line> lines;
+  for (const Step& step : steps) {
+    lines.push_back({step.text, step.tabs});
+    SCOPED_TRACE("after line " + std::to_string(lines.size()));
+    lines.push_back({"z", step.levelAfter});
+    expectTabs(lines);
+    lines.pop_back();
+  }
+  expectTabs(lines);
 }
 
 TEST(TabulerModule, BlocksAndKeywords) {
@@ -168,26 +174,24 @@
   };
   for (const Case c : {Case{1, 0}, Case{5, 4}, Case{100, 99}, Case{101, 99}, Case{5000, 99}}) {
     const std::vector<std::string> input = {"If a Then", "If b Then", "c", "  End If", "d"};
-    const Result result = tabuler(input, {2, c.startColumn, 4});
     const std::string base(c.blanks, ' ');
-    EXPECT_EQ(result.lines,
-              (std::vector<std::string>{"If a Then", base + "If b Then", base + "\tc", base + "End If", "d"}))
-        << "start column " << c.startColumn;
-    EXPECT_EQ(result.beeps, 1);
+    SCOPED_TRACE("start column " + std::to_string(c.startColumn));
+    expectLines(input, {"If a Then", base + "If b Then", base + "\tc", base + "End If", "d"}, {2, c.startColumn, 4});
   }
 }
 
 TEST(TabulerModule, CaretOrSingleLineSelectionTakesTheWholeModule) {
   const std::vector<std::string> input = {"If a Then", "b", "End If"};
   const std::vector<std::string> expected = {"If a Then", "\tb", "End If"};
-  EXPECT_EQ(tabuler(input, {2, 7, 2}).lines, expected);
-  EXPECT_EQ(tabuler(input, {3, 1, 3}).lines, expected);
+  for (const Selection selection : {Selection{2, 7, 2}, Selection{3, 1, 3}}) {
+    SCOPED_TRACE("selection on line " + std::to_string(selection.startLine));
+    expectLines(input, expected, selection);
+  }
 }
 
 TEST(TabulerModule, SelectionEndingAtALineStartIncludesIt) {
   // The environment reports such a selection with the next line as its end line.
-  const Result result = tabuler({"x", "If a Then", "b", "c"}, {2, 1, 3});
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"x", "If a Then", "\tb", "c"}));
+  expectLines({"x", "If a Then", "b", "c"}, {"x", "If a Then", "\tb", "c"}, {2, 1, 3});
 }
 
 TEST(TabulerModule, NoCodeWindowOrNoLines) {
@@ -213,9 +217,8 @@
       "Private Sub A()", "\tIf x Then", "\t\ty = 1 \t",          "\tElse",       "\tEnd If", "\tSelect Case y",
       "\t\tCase 1\t",    "\t\t\t",      "\t\t\tIf z Then w = 1", "\tEnd Select", "End Sub",  "",
   };
-  const Result once = tabuler(messy);
-  EXPECT_EQ(once.lines, expected);
-  EXPECT_EQ(tabuler(once.lines).lines, once.lines);
+  expectLines(messy, expected);
+  expectLines(expected, expected);
 
   for (const std::int32_t column : {1, 9, 300}) {
     const Selection selection{2, column, 11};
